The HostBeatFollower tests mostly judge one event at a time. The table of transport moves checks a single block after each move, and the test for cycles without a position ends on a beat that still agrees with the clock. A clock that goes wrong later in a session would pass. Please cover longer play: a rounding host that loops, jumps and changes tempo on one follower, a host that steadily runs ahead of its reported tempo, moves made while no position arrives, small backward nudges, and slower tempos. The existing checks must stay as strict.

HostBeatFollower has two duties that pull against each other. It ignores a host beat that is only rounded or jittered, and it adopts a host beat when the transport really moved. Its state is small: a running flag, the expected beat and the tempo at which the clock advances. Each call leaves that state for the next one, so a mistake made while adopting a beat may only become audible some blocks later.

The table of moves looks too briefly after the move to catch this. It checks the block where the move happens, then feeds one further position that is 3 samples ahead of the clock and compares the result with a tolerance of 1e-12. After that the row ends. The second, third and later blocks after a move are not examined there.

A concrete case shows the gap. At 137 BPM a block of 512 samples is about 0.024356 beats, and 3 samples are about 0.000143 beats. Suppose a faulty follower holds its clock on the first block after a move but takes the host's beat on the second. The present row passes, because it stops before that second block. With 20 blocks and the host alternating between 3 samples ahead and 3 behind, the second block comes back about 0.000143 beats too early, which is far outside 1e-12, and the row fails.

I compute each due beat from the adopted beat plus `k * n` samples, and do not add up the follower's own outputs. Otherwise a small error could move the reference along with the clock and hide itself. The first iteration repeats the present check exactly, with the same offset and the same 1e-12, so nothing is loosened. Rounding error over 20 additions at these beat values is on the order of 1e-14, which leaves plenty of room.

The table also gains two rows. One puts the host 480 samples behind the clock, as the counterpart of the existing nudge ahead. The header describes the tolerance as a distance between host and clock, so the comparison is probably made on the magnitude, and the backward nudge must be followed as well. The other row drops the tempo to 134 BPM with a beat 5 samples behind, because a slower tempo is as much a tempo change as a faster one.

Longer runs need their own test, since a table row allows only one move. I describe a session as sections, each with a tempo and a jump in beats, and play them all through one follower. The host rounds to 1/1920 beat throughout. The first block of a section must return the host's value exactly, and each later block must advance by its true length within 1e-9. This is the situation in which the clock starts from a rounded beat and then has to ignore further rounded beats.

The section length matters. With 1024 samples at 137 BPM, one block is about 93.525 ticks, so 210 blocks are 19640.32 ticks. At 140 BPM the same count gives 20070.4 ticks, and at 120 BPM it gives 17203.2. The clock therefore always ends a section between two ticks, and at a tempo change the host's rounded beat differs from it. A round count such as 200 would be weaker, because 200 blocks at 120 BPM are exactly 16384 ticks, where the host and a clock that started on a tick agree.

The first jump works out as follows. After 210 blocks the true beat is 19640.32 ticks, the host jumps back 4 beats or 7680 ticks, and it reports tick 11960, which is beat 6.2291667. The follower must return that value and then add about 0.048711 beats per block. From there the clock and the reports can differ by up to one tick, because both carry a rounding error. At 137 BPM a tick is about 11 samples, well inside what counts as rounding.

The second kind of long run is a host whose reported tempo is slightly wrong, for instance because it is rounded for display. I let the host gain 1 sample per block of 1024 while it keeps reporting 137 BPM. No single step looks like a move, yet the distance grows without limit if the clock never gives way. The follower has to hold its clock for a while and then take the host's beat.

I do not want to pin down the exact tolerance there, since it is a private choice of the class. The table of moves already fixes its bounds at this tempo: 480 samples are followed and 60 are ignored. With a gain of 1 sample per block, the beat is therefore taken over at the latest every 480 blocks and at the earliest every 61. Over the 2999 blocks after the first, that means at least 6 and at most 49 takeovers. Between them each step must still have its true length, so a follower that slowly slides towards the host fails too.

The test for cycles without a position covers only the quiet case. At 137 BPM its clock reaches about 0.0730667 beats after 1536 samples, which is 140.288 ticks, and the host reports tick 140. The clock must win, and that stays as it is. What is missing is a transport that moved during the gap, where the first position after it must win instead.

I add that as a separate test with two cases. A jump of 4 beats gives tick 7820, or beat 4.0729167, and the follower must return it. A change to 140 BPM gives tick 140, or beat 0.0729167, only about 3 samples from the old clock, and it must be returned as well because the tempo is new. A second gap of five blocks then follows. In the 140 BPM case the due beat is 0.0729167 plus 0.0746667, which is 0.1475833, so a clock that kept the old 137 BPM through the gap would be caught.

Rounding to ticks is now needed in four places, so I give it a small function next to `beatsIn` and use it in the existing rounding test and the existing gap test as well. The formula stays the same, `std::round` of the scaled beat divided by the scale, so those two tests feed the same values as before. I considered a simulated host class that owns the follower and the position, but the tests differ in what they expect at each block, and such a class would hide the order of blocks that matters here.

The new cases rest only on the header's description and on behaviour that the tests already require. I leave out a host that is stopped and reports a beat close to the running clock, because the header does not state plainly what comes back then. Other sample rates are left out too, since how the tolerance scales with the rate would first have to be checked in the implementation.

@@ -30,6 +30,12 @@
     return samples * bpm / (60.0 * rate);
 }
 
+// The beat as a host reports it that rounds to its tick resolution.
+double roundedTo (double beat, double ticksPerBeat)
+{
+    return std::round (beat * ticksPerBeat) / ticksPerBeat;
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST (HostBeatFollower, ExactPositionsPassUnchanged)
@@ -89,7 +95,7 @@
                 samples += static_cast<double> ((k * 7919) % (2 * c.jitterSamples + 1) - c.jitterSamples);
             double beat = beatsIn (samples, c.bpm);
             if (c.ticksPerBeat > 0.0)
-                beat = std::round (beat * c.ticksPerBeat) / c.ticksPerBeat;
+                beat = roundedTo (beat, c.ticksPerBeat);
 
             const double out = *f.process (playingAt (c.bpm, beat), n).ppq;
             // The step between outputs is checked, not just the position: each block must advance
@@ -104,6 +110,73 @@
     }
 }
 
+TEST (HostBeatFollower, RunsEvenlyBetweenTheMovesOfARoundingHost)
+{
+    // One session on one follower: each section starts with a jump or a new tempo, so the clock
+    // sets out from a rounded beat and has to ignore the rounded beats that follow.
+    struct Section
+    {
+        double bpm, jumpBeats;
+    };
+    const Section sections[] = {{137.0, 0.0}, {137.0, -4.0}, {137.0, -4.0}, {140.0, 0.0}, {120.0, 0.0}, {120.0, 8.0}};
+
+    HostBeatFollower f;
+    f.prepare (rate);
+    const int n = 1024;
+    double beat = 0.0, previous = 0.0;
+    for (const auto& s : sections)
+    {
+        beat += s.jumpBeats;
+        // 210 blocks at any of these tempos end between two ticks, so the host's beat at the next
+        // section differs from the clock even without a jump.
+        for (int k = 0; k < 210; ++k)
+        {
+            const double reported = roundedTo (beat, 1920.0);
+            const double out = *f.process (playingAt (s.bpm, reported), n).ppq;
+            if (k == 0)
+            {
+                ASSERT_EQ (out, reported) << s.bpm << " BPM, jump of " << s.jumpBeats;
+            }
+            else
+            {
+                ASSERT_NEAR (out - previous, beatsIn (n, s.bpm), 1e-9) << s.bpm << " BPM, block " << k;
+            }
+            previous = out;
+            beat += beatsIn (n, s.bpm);
+        }
+    }
+}
+
+TEST (HostBeatFollower, StaysNearAHostThatRunsAheadOfItsTempo)
+{
+    // The host gains one sample per block on the tempo it reports, as if that were rounded for
+    // display. At this tempo 480 samples count as a move and 60 do not (see the moves below).
+    HostBeatFollower f;
+    f.prepare (rate);
+    const double bpm = 137.0;
+    const int n = 1024;
+    double previous = *f.process (playingAt (bpm, 0.0), n).ppq;
+    int takenOver = 0;
+    for (int k = 1; k < 3000; ++k)
+    {
+        const double reported = beatsIn (static_cast<double> (k) * (n + 1), bpm);
+        const double out = *f.process (playingAt (bpm, reported), n).ppq;
+        ASSERT_LT (reported - out, beatsIn (480.0, bpm)) << "block " << k;
+        if (out == reported)
+        {
+            ++takenOver;
+        }
+        else
+        {
+            ASSERT_NEAR (out - previous, beatsIn (n, bpm), 1e-9) << "block " << k;
+        }
+        previous = out;
+    }
+    // 2999 samples gained, taken over in steps of at most 480 and at least 61
+    EXPECT_GE (takenOver, 6);
+    EXPECT_LE (takenOver, 49);
+}
+
 struct MoveCase
 {
     const char* what;
@@ -123,6 +196,8 @@
         {"locate one bar on", bpm, 4.0 * 60.0 * rate / bpm, false, true},
         {"loop back two bars", bpm, -8.0 * 60.0 * rate / bpm, false, true},
         {"a nudge of 10 ms", bpm, 480.0, false, true},
+        {"a nudge back of 10 ms", bpm, -480.0, false, true},
+        {"a slower tempo and a rounded beat", 134.0, -5.0, false, true},
         {"a new tempo, same beat", 140.0, 0.0, false, true},
         {"a new tempo and a rounded beat", 140.0, 5.0, false, true},
         {"stop, then start at a rounded beat", bpm, 5.0, true, true},
@@ -152,10 +227,15 @@
         const double out = *f.process (playingAt (c.bpmAfter, reported), n).ppq;
         EXPECT_EQ (out, c.followed ? reported : clock) << c.what;
 
-        // and the clock runs on from there at the host's tempo
-        const double next =
-            *f.process (playingAt (c.bpmAfter, out + beatsIn (n, c.bpmAfter) + beatsIn (3.0, c.bpmAfter)), n).ppq;
-        EXPECT_NEAR (next, out + beatsIn (n, c.bpmAfter), 1e-12) << c.what;
+        // and the clock runs on from there at the host's tempo, with the host 3 samples ahead and
+        // behind in turn
+        for (int k = 1; k <= 20; ++k)
+        {
+            const double due = out + beatsIn (k * n, c.bpmAfter);
+            const double offset = beatsIn (k % 2 == 1 ? 3.0 : -3.0, c.bpmAfter);
+            const double next = *f.process (playingAt (c.bpmAfter, due + offset), n).ppq;
+            EXPECT_NEAR (next, due, 1e-12) << c.what << ", block " << k << " after it";
+        }
     }
 }
 
@@ -174,8 +254,35 @@
     // running at the last known tempo. The rounded beat is about 3 samples behind it and must not
     // replace it.
     const double clock = beatsIn (6 * 256, bpm);
-    const double rounded = std::round (clock * 1920.0) / 1920.0;
+    const double rounded = roundedTo (clock, 1920.0);
     EXPECT_NEAR (*f.process (playingAt (bpm, rounded), 256).ppq, clock, 1e-12);
+}
+
+TEST (HostBeatFollower, FollowsAMoveMadeInCyclesWithoutAPosition)
+{
+    const double bpm = 137.0;
+    const int n = 256;
+    const double clock = beatsIn (6 * n, bpm);
+    const HostPosition none;
+
+    // a jump of four beats, and a new tempo at a beat that is only rounded
+    for (const auto& moved :
+         {playingAt (bpm, roundedTo (clock + 4.0, 1920.0)), playingAt (140.0, roundedTo (clock, 1920.0))})
+    {
+        HostBeatFollower f;
+        f.prepare (rate);
+        f.process (playingAt (bpm, 0.0), n);
+        for (int k = 0; k < 5; ++k)
+            f.process (none, n);
+        EXPECT_EQ (*f.process (moved, n).ppq, *moved.ppq) << *moved.bpm << " BPM";
+
+        // The next gap is bridged from the beat and at the tempo just taken over.
+        for (int k = 0; k < 5; ++k)
+            f.process (none, n);
+        const double due = *moved.ppq + beatsIn (6 * n, *moved.bpm);
+        const double reported = due + beatsIn (3.0, *moved.bpm);
+        EXPECT_NEAR (*f.process (playingAt (moved.bpm, reported), n).ppq, due, 1e-12) << *moved.bpm << " BPM";
+    }
 }
 
 TEST (HostBeatFollower, LeavesPositionsItCannotFollowAlone)
